The tests for stale temporaries cover only the hidden files beside a target. The private working folders in the system's temporary folder are cleaned up by the same rule, yet this class does not check them. Cover that cleanup, so a regression cannot delete a running process's folder or leave a dead one's behind.

The comment at the top of this test class describes hidden temporaries beside a target, and the last check compares the files left in a test folder with the expected names. system/staletemp.h also declares PrivateFolderTemplate and RemoveStalePrivateFolders, which follow the same idea for folders under QDir::tempPath(): the name carries a tag and a process id, and the folder goes once that process is no longer running. Nothing here calls either function. An error in matching the tag or the process id would therefore pass this class unnoticed.

I add one test function that makes three folders. The first comes from PrivateFolderTemplate and belongs to this process, the second carries a dead process's id, and the third carries the same dead id under a longer tag. For example, if this process is 4321 and the dead id is 999999, the tag is "tst4321". The folder starting with ".filomat-tst4321-999999-" must go, while those starting with ".filomat-tst4321-4321-" and ".filomat-tst4321x-999999-" must stay. The first call should return 1 and a second call 0. At present no check in this class looks at any of these names.

The real temporary folder is shared with other programs and other test runs, so the count is only reliable if the tag is unique. Putting our process id in the tag achieves that without redirecting TMPDIR for the whole process. I create the folders with QTemporaryDir instead of plain mkdir, because it fills in the six characters and cleans up even when a check fails halfway. Its destructor should have no trouble with the folder that is already gone, since removing a missing folder recursively counts as success in Qt.

The stale folder gets a subfolder, because a killed process normally leaves content behind and a removal that handles only empty folders would be useless. I also check the start of our own folder's name, since the cleanup depends on the tag and process id in it. The opening comment has to mention the private folders too, as it would otherwise describe only part of the class.

@@ -1,5 +1,6 @@
 // The hidden temporaries that writers leave beside a target when they are killed: found by
-// their name and removed only when the process that wrote them is gone.
+// their name and removed only when the process that wrote them is gone. The private working
+// folders in the system's temporary folder are removed by the same rule.
 #include "system/staletemp.h"
 #include "tests/testmain.h"
 
@@ -85,6 +86,25 @@
         expected.sort();
         QCOMPARE(left, expected);
     }
+
+    void privateFoldersOfGoneProcesses() {
+        const QString me = QString::number(::getpid());
+        const QString gone = QString::number(DeadPid());
+        const QString tag = "tst" + me; // ours alone: other runs share the temporary folder
+        const QString start = QDir::tempPath() + "/.filomat-" + tag;
+        QTemporaryDir ours(PrivateFolderTemplate(tag));
+        QTemporaryDir stale(start + "-" + gone + "-XXXXXX");
+        QTemporaryDir other(start + "x-" + gone + "-XXXXXX"); // another tag's
+        QVERIFY(ours.isValid() && stale.isValid() && other.isValid());
+        QVERIFY(QFileInfo(ours.path()).fileName().startsWith(
+            QString(".filomat-%1-%2-").arg(tag, me)));
+        QVERIFY(QDir(stale.path()).mkdir("work")); // a killed process leaves it filled
+        QCOMPARE(RemoveStalePrivateFolders(tag), 1);
+        QVERIFY(!QFileInfo::exists(stale.path()));
+        QVERIFY(QFileInfo::exists(ours.path()));
+        QVERIFY(QFileInfo::exists(other.path()));
+        QCOMPARE(RemoveStalePrivateFolders(tag), 0);
+    }
 };
 
 FILOMAT_TEST(TestStaleTemp)
